When ParseManifestText refuses a manifest, the caller's ReleaseManifest is left holding whatever records came before the refusal. A text with a bad serial, for example, can still hand back a version, a list of files and a critical mark. Nothing in the object says that it comes from a refused text, so every caller has to remember to drop it. A refused parse should leave the caller's manifest exactly as it was before the call. Accepted manifests, the refusal messages and the records that are skipped today must stay the same.

ParseManifestText writes each record straight into the manifest that the caller passed in. The version, date and notes are stored as their lines come up, files and mirrors are pushed into the caller's vectors, and the serial, expires, rollout, critical and channel records set their fields directly. Several of those records can also refuse the whole text. By the time a refusal happens, the earlier records have already reached the caller.

A concrete case is the text "VLR1", "version=2.0", "critical=1", "serial=abc", each on its own line. The present code stores "2.0" in version, sets critical to true, then fails on the serial, puts kErrBadSerial in error and returns false. The caller is left with a manifest that names version "2.0" and is marked critical, although the text was refused. Whether the leftover contains one record or ten depends only on the order of the lines.

The check at the end has the same effect. With "VLR1", "version=3.1" and "serial=7" and no file record, the loop finishes normally, and only then does the test for an empty version or an empty files list return kErrEmptyManifest. At that point the caller's object already has hasSerial set to true and serial set to 7. These values look complete, and nothing in the structure marks them as belonging to a refused text.

The header does warn that a failed parse may leave the manifest partly filled and that the caller drops it. That puts the burden on each caller, and some of them keep the manifest inside a larger object: the tools, for instance, parse into a member of their loaded state. I prefer that the parser itself gives the stronger result. The warning in the header remains a safe thing for callers to assume, so no caller has to change.

My approach is to collect the records in a local ReleaseManifest named parsed and to move it into manifest just before the final return true. Every refusal then leaves the function without having touched the caller's object, and no refusal branch needs cleanup code of its own. Resetting manifest in each failing branch would be the obvious alternative, but it would repeat the same statement in many places, and the next record that can refuse a text could easily miss it. It would also wipe what the caller had put there instead of preserving it.

The local starts as a copy of manifest and not as a default-constructed object. The reason is the host field, which says which update server served the manifest and is not a record of the text. If a caller fills it in before parsing, a fresh local would overwrite it with 0 on success. Starting from a copy also keeps the present behaviour for a manifest that is not in its default state: notes are still appended to the existing notes, and files are still added after the existing files. The copy should cost little, because callers are expected to pass a default manifest, whose strings and vectors are empty.

The mirror branch needs some care, because it reads the manifest as well as writing to it. The comparison with kMirrorsMost and the search for a repeated url must both look at the mirrors collected so far, and these now live in parsed. If either one still looked at manifest.mirrors, a mirror named twice in one text would be accepted twice, or the limit would stop working. The emptiness test at the end must likewise read parsed.version and parsed.files, since the caller's manifest is normally still empty at that moment and every valid text would be refused.

With the local in place, the first example still returns false with kErrBadSerial, but a default manifest keeps an empty version and critical stays false. The second example still returns false with kErrEmptyManifest, and hasSerial stays false with serial at 0. For an accepted text, the caller receives the same fields as today, because the same assignments run in the same order on an object that starts out equal to the caller's.

There is a small additional benefit when an allocation throws in the middle of the loop. Today the exception leaves a half-filled manifest behind, whereas with parsed the caller's object is untouched, because the handover is a move after all the records have been read. The handling of error does not change: it is written in the same refusal branches with the same constants, and a successful parse still leaves it alone.

A test should fill a manifest with recognisable values, parse a text that is refused after several valid records, and check that every field still has its old value. It is worth doing this once for a malformed guard record and once for a text without files, since the two refusals leave the function at different points. A third case should set host to 1 before parsing a valid text and expect it to be 1 afterwards, and a fourth should name one mirror twice and expect one entry in mirrors and one in skippedMirrors.

@@ -116,6 +116,11 @@
 
 bool ParseManifestText(const std::string& signedText, ReleaseManifest& manifest, std::string& error) {
     const std::string_view text(signedText);
+    // The records are collected here and handed over only once the whole text is accepted:
+    // a refused text leaves `manifest` as it was, whichever record it is refused for.
+    // This starts as a copy and not as a fresh manifest because `host` is not a record of
+    // the text: a value the caller has set there must survive the handover.
+    ReleaseManifest parsed = manifest;
     size_t lineStart = 0;
     bool first = true;
     // Lines are split at LF; the signed text ends with LF, so a trailing piece without
@@ -142,71 +147,73 @@
         const std::string_view key = line.substr(0, eq);
         const std::string value(line.substr(eq + 1));
         if (key == "version") {
-            manifest.version = value;
+            parsed.version = value;
         } else if (key == "date") {
-            manifest.date = value;
+            parsed.date = value;
         } else if (key == "notes") {
-            manifest.notes += DecodeNotesValue(value);
+            parsed.notes += DecodeNotesValue(value);
         } else if (key == "file") {
             ManifestFile entry;
             if (ParseFileRecord(value, entry)) {
-                manifest.files.push_back(std::move(entry));
+                parsed.files.push_back(std::move(entry));
             }
         } else if (key == "mirror") {
             // A mirror only adds a place to fetch from, and every file is checked by its size
             // and digest wherever it comes from: a mirror record that cannot be used is skipped.
             MirrorBase mirror;
-            const bool usable = ParseMirrorUrl(value, mirror) && manifest.mirrors.size() < kMirrorsMost &&
-                                std::none_of(manifest.mirrors.begin(), manifest.mirrors.end(),
+            const bool usable = ParseMirrorUrl(value, mirror) && parsed.mirrors.size() < kMirrorsMost &&
+                                std::none_of(parsed.mirrors.begin(), parsed.mirrors.end(),
                                              [&](const MirrorBase& m) { return m.url == mirror.url; });
             if (usable) {
-                manifest.mirrors.push_back(mirror);
+                parsed.mirrors.push_back(mirror);
             } else {
-                manifest.skippedMirrors.push_back(value);
+                parsed.skippedMirrors.push_back(value);
             }
         } else if (key == "serial") {
             // A record that guards against old manifests is never skipped when malformed:
             // skipping it would turn the manifest into one without the guard.
-            if (!ParseSerialText(value, manifest.serial)) {
+            if (!ParseSerialText(value, parsed.serial)) {
                 error = kErrBadSerial;
                 return false;
             }
-            manifest.hasSerial = true;
+            parsed.hasSerial = true;
         } else if (key == "expires") {
-            if (!ParseUtcTimestamp(value, manifest.expires)) {
+            if (!ParseUtcTimestamp(value, parsed.expires)) {
                 error = kErrBadExpires;
                 return false;
             }
-            manifest.hasExpires = true;
+            parsed.hasExpires = true;
         } else if (key == "rollout") {
             // Skipped, a malformed share would open a halted release to everyone.
-            if (!ParseRolloutText(value, manifest.rolloutPerMille)) {
+            if (!ParseRolloutText(value, parsed.rolloutPerMille)) {
                 error = kErrBadRollout;
                 return false;
             }
-            manifest.hasRollout = true;
+            parsed.hasRollout = true;
         } else if (key == "critical") {
             if (value != "1") {
                 error = kErrBadCritical;
                 return false;
             }
-            manifest.critical = true;
+            parsed.critical = true;
         } else if (key == "channel") {
             // Skipped, a beta manifest served at the default path would pass for a default one.
             if (!IsChannelName(value)) {
                 error = kErrBadChannel;
                 return false;
             }
-            manifest.channel = value;
+            parsed.channel = value;
         }
     }
     if (first) {  // empty text: no first line at all
         error = kErrUnknownFormat;
         return false;
     }
-    if (manifest.version.empty() || manifest.files.empty()) {
+    if (parsed.version.empty() || parsed.files.empty()) {
         error = kErrEmptyManifest;
         return false;
     }
-    return true;
-}
+    // Nothing can refuse the text any more.
+    manifest = std::move(parsed);
+    return true;
+}
